The test that plays both levels of the road game checks the first mode, the puzzle, the first finish, the second level and the final gift in one body. The scene builder's three-car test does the same with wiring, set-aside scenes, motors and reset. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke. Give these behaviours tests of their own, each able to run alone, and also separate starting from driving for a puzzle solved before. Keep the existing checks, and pin down what holds between the first level's reset and the second start.

The long road game test is really five tests in a row. It opens the game and watches the first mode arrive, solves the puzzle, drives the first level to its finish, waits for the second start, and finally waits for the gift and the menu. All of this shares one body and a few locals such as `landingHandlers`, `x0` and `resetAt`, which are noted at one stage and compared at a later one.

The trouble comes from the `ASSERT_` macros between the stages. If the first level never reaches its finish, the 60-second wait for an empty `gameModes` fails and the body returns. The report then says nothing about the coins, the second start or the `game_test_completed` event. The test name covers the whole run, so the reader has to work back from a line number to a stage.

The three-car test of `GameInitializer` has the same shape on a smaller scale. It checks the wiring, the positions of the tuning and washing scenes, the car that the wash holds, the delayed motors and a complete second wiring after `Reset`. A wrong number of probe calls at the top ends the test, although it has no direct bearing on whether the tuning scene sits at x -100.

I want one test per behaviour, with the progress through a run moved into fixture methods. For the road game these are `PlayToFirstStart`, `PlayToReset` and `PlayToSecondStart`, and each of the last two calls the one before it. A test then names the stage it needs and checks only what belongs there. For the builder a single `WireThreeCars` is enough, because all its behaviours begin from the first wiring.

The obvious alternative is to keep the single bodies and put a `SCOPED_TRACE` around each section. That would improve the message, but a fatal failure would still end the body, and a single stage could not be run through a filter. Turning the `ASSERT_` checks into `EXPECT_` would be worse: the code after them dereferences the car and reads `gameModes[0]`, so a failed precondition could crash the test.

Another option is to prepare a later stage directly, for instance by removing the first mode by hand. I reject that because the value of these tests lies in playing the real sequence. The landing handler count only means something if the car has actually been wired for a first level and then again for a second.

The price is run time, and I accept it knowingly. The first level is now driven three times: for the finish, for the second start and for the final gift. The second level is still played to its end once. These are simulated frames and not waits on a wall clock, so the cost should be moderate, but it is the reason why I do not split the stages any further.

A fatal failure inside a helper only returns from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one stage method calls another. Without it, a puzzle that is not solved would leave `firstCar` null, and `PlayToReset` would go on to read its position. With it, the test stops at the stage that failed and keeps the original message.

The order and the limits of the steps should stay close to what they are, since much here depends on delays. `PlayToFirstStart` lets 1.1 seconds pass before it solves the puzzle, which matches the present 0.9 plus 0.2. It then allows 5 seconds for the start, and `PlayToReset` allows 60 for the finish. The start position and the handler count are still taken right after the first start, before any further step.

The two hand-written loops of 30 steps in the builder test can become `StepUntil` with `Frames{30}`. It checks the condition before each frame and once after the last, so it steps exactly as the loops do. Suppose no car is ever handed on. Today the loop simply falls through after 30 steps and a later size comparison fails with 0 against 3. With `StepUntil` the failure says that the limit of 30 frames ran out, which is the actual cause.

The split also leaves room for checks that the long body skips. `resetAt` is noted when `gameModes` becomes empty, and the second start comes 2.1 seconds later, give or take 0.05. One second after the reset `starts` must therefore still be 1. `gameStarted()` must be false there as well, since its declaration promises true only from a level's `GameStart` until the next reset. At the second start it must be true again.

Two more facts about the second level are only stated in comments today. One is that it runs in the same scene, so `ActiveScene()` has to equal `kScene`. The other is that the end of a level does not count as the end of a game, so `TaxiProgress` has to be 0 at that point, while the final test still expects 1 after the gift. I also make the comparison of `Car()` with the first car fatal, because the next line reads from that car.

In the builder tests, the reset case waits for the first wiring to run its course before it calls `Reset`, just as the present body does. I check that the probe still holds 3 entries at that moment, so the growth to 6 has to come from the reset. The motor case keeps switching the engines off by hand right after the wiring. Otherwise a motor that was running from the beginning would satisfy the check.

The test with a puzzle solved before and the parameterised mode test share the same three opening lines, so both can use `StartWithSolvedPuzzle`. The former also separates cleanly into the start as a dynamic body and the 5 seconds of driving on the road. The name `TwoLevelsRunEndToEndAndTheMenuFollows` disappears with the split, so any test filter that spells it out would have to change, and that still has to be checked. The shared members live in the fixture, which is created afresh for each test, so no stage leaks into another.

@@ -311,6 +311,15 @@
         initializer->sceneResurce = vehicle;
         initializer->object().SetActive(true);
     }
+    // Begins the building with the three cars and steps to their first wiring. The vehicle appears
+    // some steps later, so this waits for the first car to be passed on, but for 30 steps at most,
+    // so that a failure cannot hang the test.
+    void WireThreeCars() {
+        Start("Vehicles/Three");
+        ASSERT_TRUE(StepUntil([&] { return !initial->cars.empty(); }, Frames{30}));
+        ASSERT_EQ(initializer->carBase.size(), 3u);
+        ASSERT_EQ(initial->cars.size(), 3u);
+    }
 
     CameraFollowController* camera = nullptr;
     SceneController* runner = nullptr;
@@ -321,45 +330,53 @@
 };
 
 TEST_F(GameInitializerTest, ThreeCarsUnderCarsAreWiredEachWithTheLastCarForTheCarInitials) {
-    Start("Vehicles/Three");
-    // The vehicle appears some steps later, so this waits for the first car to be passed on, but
-    // for 30 steps at most, so that a failure cannot hang the test.
-    for (int i = 0; i < 30 && initial->cars.empty(); ++i)
-        Step();
-    ASSERT_EQ(initializer->carBase.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WireThreeCars());
     CarBaseController* last = initializer->carBase.back().get();
     // The probe is called once for each of the three cars, but gets the last car each time.
-    ASSERT_EQ(initial->cars.size(), 3u);
     for (auto* c : initial->cars)
         EXPECT_EQ(c, last);
-    for (auto& c : initializer->carBase) {
+    for (auto& c : initializer->carBase)
         EXPECT_TRUE(c->isSceneInited);
-        // The motors are switched off here so that finding them running later can be put down to
-        // the delayed switching on.
-        c->engineControlls->TurnOff();
-    }
     EXPECT_TRUE(road->enabled());
     EXPECT_FALSE(camera->enabled()); // not the first time only
     EXPECT_EQ(initializer->sceneData.cars.size(), 3u);
     EXPECT_EQ(runner->carController(), last); // each car sets itself; the last one stays
-    EXPECT_TRUE(initializer->sceneData.spreyController);
-    EXPECT_TRUE(initializer->sceneData.carTuning);
-    // The tuning and washing scenes are set aside at x -100 and -200, away from the cars at 0, 10
-    // and 20.
-    EXPECT_EQ(initializer->carTuning->object().transform().position().x, -100);
-    EXPECT_EQ(initializer->spreyController->object().transform().position().x, -200);
     Step(2);
     // The wash holds the first car while the runner and the car initials hold the last, so do not
     // assume that they share one.
     EXPECT_EQ(wash->car.get(), initializer->carBase.front().get());
+}
+
+TEST_F(GameInitializerTest, TheTuningAndWashingScenesAreSetAsideAwayFromTheCars) {
+    ASSERT_NO_FATAL_FAILURE(WireThreeCars());
+    EXPECT_TRUE(initializer->sceneData.spreyController);
+    EXPECT_TRUE(initializer->sceneData.carTuning);
+    // They stand at x -100 and -200, while the cars stand at 0, 10 and 20.
+    EXPECT_EQ(initializer->carTuning->object().transform().position().x, -100);
+    EXPECT_EQ(initializer->spreyController->object().transform().position().x, -200);
+}
+
+TEST_F(GameInitializerTest, TheMotorsAreSwitchedOnOneSecondAfterTheWiring) {
+    ASSERT_NO_FATAL_FAILURE(WireThreeCars());
+    // The motors are switched off here so that finding them running later can be put down to the
+    // delayed switching on.
+    for (auto& c : initializer->carBase)
+        c->engineControlls->TurnOff();
+    Step(2);
     StepSeconds(1.05f);
     for (auto& c : initializer->carBase)
-        EXPECT_TRUE(c->motor()); // each switched on 1 s after its wiring
-
-    // A reset wires again, now with the camera follower.
+        EXPECT_TRUE(c->motor());
+}
+
+TEST_F(GameInitializerTest, AResetWiresAgainNowWithTheCameraFollower) {
+    ASSERT_NO_FATAL_FAILURE(WireThreeCars());
+    // The first wiring runs its course, the delayed motors included, before the reset.
+    Step(2);
+    StepSeconds(1.05f);
+    // Nothing was handed on in the meantime, so any further entry comes from the reset.
+    ASSERT_EQ(initial->cars.size(), 3u);
     initializer->Reset();
-    for (int i = 0; i < 30 && initial->cars.size() < 6; ++i)
-        Step();
+    ASSERT_TRUE(StepUntil([&] { return initial->cars.size() >= 6; }, Frames{30}));
     // The probe keeps the three entries from the first wiring, so three more make six.
     EXPECT_EQ(initial->cars.size(), 6u);
     EXPECT_TRUE(camera->enabled());
@@ -392,11 +409,62 @@
             startAt = host::Time::realtimeSinceStartup();
         });
     }
+
+    // The stages of a run. A test plays up to the stage it checks, and a later stage plays the
+    // earlier ones first. They fail fatally, so call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the game with its puzzle solved in an earlier visit and waits for the first start.
+    void StartWithSolvedPuzzle() {
+        OpenGame(true);
+        ASSERT_NE(Runner(), nullptr);
+        CountStarts();
+        ASSERT_TRUE(StepUntil([&] { return starts == 1; }, Seconds{10}));
+        ASSERT_NE(Car(), nullptr);
+    }
+    // Opens the game, solves the puzzle and waits for the first start.
+    void PlayToFirstStart() {
+        OpenGame();
+        ASSERT_NE(Runner(), nullptr);
+        CountStarts();
+        // The first mode takes 1 s to appear and is there before the puzzle is solved.
+        StepSeconds(1.1f);
+        ASSERT_EQ(Loader()->gameModes.size(), 1u);
+        ASSERT_TRUE(SolvePuzzle());
+        EXPECT_EQ(starts, 0); // not before the puzzle has closed and the car is centred
+        ASSERT_TRUE(StepUntil([&] { return starts == 1; }, Seconds{5}));
+        ASSERT_NE(Car(), nullptr);
+    }
+    // Drives level 1 to its end: 18 near coins 9 units apart, then the finish 4.2 units on; its
+    // collection shows the map progress and resets the level.
+    void PlayToReset() {
+        ASSERT_NO_FATAL_FAILURE(PlayToFirstStart());
+        firstCar = Car();
+        // Noted after the first wiring, to show that the second level does not add another landing
+        // handler to the same car.
+        landingHandlers = firstCar->OnFallToGround.Count();
+        startX = firstCar->transform().position().x;
+        // The mode list becomes empty when the level is reset, which makes it the sign that level 1
+        // has ended.
+        ASSERT_TRUE(StepUntil([&] { return Loader()->gameModes.empty(); }, Seconds{60}));
+        resetAt = host::Time::realtimeSinceStartup();
+    }
+    // Goes on from the reset to the start of level 2.
+    void PlayToSecondStart() {
+        ASSERT_NO_FATAL_FAILURE(PlayToReset());
+        ASSERT_TRUE(StepUntil([&] { return starts == 2; }, Seconds{5}));
+    }
+
     int starts = 0;
     float startAt = -1;
+    // Filled in by PlayToReset: the car of level 1 with its landing handlers and its place at the
+    // start, and the real time of the reset.
+    CarBaseController* firstCar = nullptr;
+    std::size_t landingHandlers = 0;
+    float startX = 0;
+    float resetAt = -1;
 };
 
-TEST_F(RoadGameRunTest, TwoLevelsRunEndToEndAndTheMenuFollows) {
+TEST_F(RoadGameRunTest, TheFirstModeIsThereOneSecondAfterTheSceneBegins) {
     OpenGame();
     ASSERT_NE(Runner(), nullptr);
     CountStarts();
@@ -407,12 +475,12 @@
     StepSeconds(0.2f);
     ASSERT_EQ(Loader()->gameModes.size(), 1u);
     EXPECT_TRUE(Loader()->gameModes[0]->object().GetComponentInChildren<SimpleCoinCollecting>());
-
-    ASSERT_TRUE(SolvePuzzle());
-    EXPECT_EQ(starts, 0); // not before the puzzle has closed and the car is centred
-    ASSERT_TRUE(StepUntil([&] { return starts == 1; }, Seconds{5}));
+    EXPECT_EQ(starts, 0); // the mode alone starts nothing while the puzzle is unsolved
+}
+
+TEST_F(RoadGameRunTest, ASolvedPuzzleStartsTheCarAndReportsIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstStart());
     CarBaseController* car = Car();
-    ASSERT_NE(car, nullptr);
     EXPECT_TRUE(car->object().activeInHierarchy());
     EXPECT_EQ(car->rigidbody()->type(), host::BodyType::Dynamic);
     const auto* created = FindEvent("car_created_test");
@@ -421,35 +489,43 @@
     ASSERT_NE(created, nullptr);
     ASSERT_EQ(created->properties.size(), 1u);
     EXPECT_EQ(created->properties[0].first, "duration");
-    // Noted after the first wiring, to show that the second level does not add another landing
-    // handler to the same car.
-    std::size_t landingHandlers = car->OnFallToGround.Count();
-
-    // Level 1: 18 near coins 9 units apart, then the finish 4.2 units on; its collection
-    // shows the map progress and resets the level.
-    float x0 = car->transform().position().x;
-    // The mode list becomes empty when the level is reset, which makes it the sign that level 1
-    // has ended.
-    ASSERT_TRUE(StepUntil([&] { return Loader()->gameModes.empty(); }, Seconds{60}));
-    float resetAt = host::Time::realtimeSinceStartup();
+}
+
+TEST_F(RoadGameRunTest, TheFinishOfTheFirstLevelResetsItAndSavesTheCoins) {
+    ASSERT_NO_FATAL_FAILURE(PlayToReset());
     EXPECT_TRUE(Logged("SimpleCoinCollecting OnDestroy"));
     // The car must have covered at least 18 x 9 = 162 units since the start, so the level cannot
     // have ended early.
-    EXPECT_GT(car->transform().position().x - x0, 18 * 9.0f);
+    EXPECT_GT(firstCar->transform().position().x - startX, 18 * 9.0f);
     EXPECT_GT(TheWallet()->CoinsCount(), 0);
     // The default of -1 cannot equal a wallet count, so a value that was not saved fails here.
     EXPECT_EQ(TheWallet()->CoinsCount(), host::settings().GetInt("LastCoinData", -1));
-
-    // Level 2 in the same scene: its mode 1 s after the request, GameStart 2.1 s after the reset.
-    ASSERT_TRUE(StepUntil([&] { return starts == 2; }, Seconds{5}));
+    // The next start comes 2.1 s after the reset. One second after it the runner is between two
+    // levels, so the first start no longer counts and the second has not come.
+    StepSeconds(1);
+    EXPECT_FALSE(Runner()->gameStarted());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(RoadGameRunTest, TheSecondLevelStartsInTheSameSceneWithTheSameCar) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondStart());
+    // The mode comes 1 s after the request, GameStart 2.1 s after the reset.
     EXPECT_NEAR(startAt - resetAt, 2.1f, 0.05f);
+    EXPECT_TRUE(Runner()->gameStarted());
+    EXPECT_EQ(ActiveScene(), kScene);
+    // The end of a level is not the end of the game, so nothing is counted yet.
+    EXPECT_EQ(host::settings().GetInt("TaxiProgress", 0), 0);
     ASSERT_EQ(Loader()->gameModes.size(), 1u);
     EXPECT_TRUE(Loader()->gameModes[0]->object().GetComponentInChildren<ProgressbarController>());
     // The second level goes on with the same car object, so anything attached to it in the first
     // level is still there.
-    EXPECT_EQ(Car(), car);
-    EXPECT_EQ(car->OnFallToGround.Count(), landingHandlers); // the rewiring adds no second handler
-
+    ASSERT_EQ(Car(), firstCar);
+    // The rewiring adds no second handler.
+    EXPECT_EQ(firstCar->OnFallToGround.Count(), landingHandlers);
+}
+
+TEST_F(RoadGameRunTest, TheFinalGiftEndsTheGameAndTheMenuFollows) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondStart());
     // The final gift ends the game: the car drives out, the map plays, the menu is loaded.
     int stars = 0;
     ASSERT_TRUE(StepUntil([&] { return host::FindComponent<GiftsManager>() != nullptr; }, Seconds{120}));
@@ -480,14 +556,16 @@
 }
 
 TEST_F(RoadGameRunTest, APuzzleSolvedBeforeStillStartsTheCarAsADynamicBody) {
-    OpenGame(true);
-    CountStarts();
-    ASSERT_TRUE(StepUntil([&] { return starts == 1; }, Seconds{10}));
+    ASSERT_NO_FATAL_FAILURE(StartWithSolvedPuzzle());
     CarBaseController* car = Car();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->rigidbody()->type(), host::BodyType::Dynamic);
     EXPECT_EQ(FindEvent("car_created_test"), nullptr); // only a newly solved puzzle reports it
-    // It drives on the road, not through it.
+}
+
+TEST_F(RoadGameRunTest, TheStartedCarDrivesOnTheRoadAndNotThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSolvedPuzzle());
+    CarBaseController* car = Car();
     StepSeconds(5);
     auto roadY = RoadY(car->transform().position().x);
     ASSERT_TRUE(roadY.has_value());
@@ -505,9 +583,7 @@
     // The route must be set before the game opens. It puts the mode being tested first and the
     // final mode last.
     UseRoute({{"Modules/" + mode}, "", content::roadgame::kFinalMode});
-    OpenGame(true);
-    CountStarts();
-    ASSERT_TRUE(StepUntil([&] { return starts == 1; }, Seconds{10}));
+    ASSERT_NO_FATAL_FAILURE(StartWithSolvedPuzzle());
     ASSERT_EQ(Loader()->gameModes.size(), 1u);
     // The lookup gives null for the other modes, which skip this block and are judged by the
     // second start alone.
